Several checks in the ping unit tests cannot fail for the fault they stand for. The octet parser could refuse -32768 and its test would still pass. A raw reply with a bad checksum is tried only with a damaged payload, and our own request only from the wrong sender. The one truncated datagram reply ends inside the ICMP header. Make these cases decisive, and cover both ends of the 16-bit range, an over-long datagram payload and every truncation of a datagram reply. When a wrong raw packet is accepted, the failure should say which one.

The clearest fault is in the OctetValue test. Its lambda calls `value_or(INT16_MIN)`, so a refused text and the accepted number -32768 become the same value. The check on "-32768" then compares -32768 with -32768 whether the parser accepts the text or not. The loop over bad texts has the same blind spot from the other side, because a parser that returned -32768 for one of them would satisfy it.

Two inputs show this. If OctetValue returned nothing for "-32768", the present lambda would turn that into -32768 and the check would pass. With the optional returned as it is, an empty optional compares unequal to -32768 and the check fails. For "32768", which must be refused, a parser that wrapped the number round to -32768 passes today, and it fails once the loop requires an empty optional.

I could pick another default for `value_or`, but every `std::int16_t` is a possible result, so the default would have to be of a wider type and explained. Returning the optional is simpler, and `EXPECT_EQ` can compare an optional with a plain number, so the accepted cases keep their form. For the refused texts I use `EXPECT_FALSE`. Once the two outcomes are distinct, it makes sense to pin both ends of the range: 32767 is accepted and -32769 is refused, next to the existing -32768 and 32768. The comment above the test already gives the range as that of a 16-bit signed number.

The raw socket test has a similar weakness in `corrupt`. It flips bit 0x20 in the last byte of a good reply, which turns the payload "Echo This" into "Echo ThiS" and leaves the checksum stale. A matcher that never looked at the checksum would still refuse this packet, because its payload differs. The interface of `MatchRawPacket` promises to refuse bad checksums, so the test needs a packet in which only the checksum is wrong.

Flipping the same bit in byte 22 gives that packet. The reply has a 20-byte IP header, then the ICMP type and code, so byte 22 is the high byte of the ICMP checksum. Identifier, sequence, payload and sender all stay right. Under the present lines no such packet is tried. With it, a matcher that skips the checksum returns status 0 where the test wants -1. I keep the damaged payload as well, since it is still a valid case. Both packets differ from the good one by a single bit, so a small fixture helper that takes the byte index serves both.

Our own request is the other case that is wrong in two ways at once. It goes from `self` to `target` with type 8, so both the sender and the type are wrong, and a matcher that ignored the type would still refuse it because of the sender. On loopback that second safeguard is gone: the request comes from the very address that is being pinged, and a raw socket sees it before or beside the reply. A type 8 packet from `target` to `self` with everything else right leaves the type as the only reason for refusal.

The raw loop also says too little when it fails. It reports that a status was 0 and not -1, but not which of the packets was accepted. As each packet is there to guard a particular condition, I pair it with a short label and stream the label into the check, as the "IP options" check just above already does. A separate test per packet would say the same with far more repetition. The pairs call for `<utility>`, which I include directly.

In the datagram test the only truncated message is the reply without its last 10 bytes. The reply is 8 bytes of ICMP header and 9 bytes of payload, so 7 bytes are left and the header itself is incomplete. A matcher that checks for 8 bytes and then compares only as much payload as has arrived would pass. For instance, the first 12 bytes hold a whole header and "Echo", which such a matcher would accept.

Trying each length from 0 to 16 closes this. It includes the present 7-byte case, the bare header at 8 bytes and all the partial payloads, and the length goes into the failure message. I also add the opposite mistake, a valid reply carrying "Echo This!", which is one byte longer than what was sent. The raw test already has that payload, while the datagram test does not.

I expect the program to pass all of this unchanged, because each expectation follows from what the parser and the two match functions promise. Their bodies still have to be checked against the new cases by running the tests. If one fails, the fault is probably in the program, and the expectation should not be weakened to hide it.

@@ -2,6 +2,7 @@
 // layout, and the echo packets on byte fixtures.
 
 #include <climits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,20 @@
 }
 
 // Accepted values reach -32768 but not 32768, the span of a 16-bit signed number. Halves go to the
-// even neighbour, so 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
+// even neighbour, so 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0. Every 16-bit number is a possible
+// result, so a refusal is checked as the empty optional and not as some number in its place.
 TEST(OctetValue, RoundsHalvesToEvenAndRefusesWhatIsNoNumber) {
     const auto octet = [](const char* text) {
-        return Module1::OctetValue(QString::fromUtf8(text)).value_or(INT16_MIN);
+        return Module1::OctetValue(QString::fromUtf8(text));
     };
     EXPECT_EQ(octet("007"), 7);
     EXPECT_EQ(octet(" +2.5 "), 2);
     EXPECT_EQ(octet("3.5"), 4);
     EXPECT_EQ(octet("-.5"), 0);
     EXPECT_EQ(octet("-32768"), -32768);
-    for (const char* text : {"", " ", "ab", "-", ".", "1..", "1e2", "--1", "32768"}) {
-        EXPECT_EQ(octet(text), INT16_MIN) << text;
+    EXPECT_EQ(octet("32767"), 32767);
+    for (const char* text : {"", " ", "ab", "-", ".", "1..", "1e2", "--1", "32768", "-32769"}) {
+        EXPECT_FALSE(octet(text)) << text;
     }
 }
 
@@ -119,6 +122,11 @@
         const Bytes request = Ip(self, Address(10, 77, 1, to), Echo(8, id, sequence, payload));
         return Ip(router, self, ErrorAbout(type, code, request));
     }
+    // The packet with one bit of the byte at `index` flipped, its checksum left as it was.
+    Bytes Flipped(Bytes packet, std::size_t index) {
+        packet[index] ^= 0x20;
+        return packet;
+    }
     std::int32_t StatusOf(const Bytes& packet) {
         const auto outcome = platform::MatchRawPacket(packet, echo);
         return outcome ? outcome->status : -1;
@@ -133,15 +141,27 @@
               std::tuple(IP_SUCCESS, target, 63, 0x10, 2));
     EXPECT_EQ(Bytes(reply->data.begin(), reply->data.end()), payload);
     EXPECT_EQ(StatusOf(Ip(target, self, Echo(0, 0x4242, 7, payload), 64, 3)), 0) << "IP options";
-    Bytes corrupt = Reply(), udp = Reply();
-    // Flipping a bit in the last byte spoils the payload or the checksum. Byte 9 of an IPv4 header
-    // is the protocol, and 17 makes the packet UDP.
-    corrupt.back() ^= 0x20;
+    // Byte 9 of an IPv4 header is the protocol, and 17 makes the packet UDP.
+    Bytes udp = Reply();
     udp[9] = 17;
-    for (const Bytes& other : {Reply(0x4243), Reply(0x4242, 6), Reply(0x4242, 7, "Echo That"),
-                               Reply(0x4242, 7, "Echo This!"), Reply(0x4242, 7, "Echo This", 3),
-                               Ip(self, target, Echo(8, 0x4242, 7, payload)), corrupt, udp}) {
-        EXPECT_EQ(StatusOf(other), -1);
+    // For each of identifier, sequence, payload, sender, message type, checksum and protocol there
+    // is a packet that is wrong in that alone, so no other condition can refuse it instead.
+    const std::pair<const char*, Bytes> others[] = {
+        {"another identifier", Reply(0x4243)},
+        {"another sequence", Reply(0x4242, 6)},
+        {"another payload", Reply(0x4242, 7, "Echo That")},
+        {"a longer payload", Reply(0x4242, 7, "Echo This!")},
+        {"another sender", Reply(0x4242, 7, "Echo This", 3)},
+        {"our own request", Ip(self, target, Echo(8, 0x4242, 7, payload))},
+        // On loopback our own request comes from the address that it is sent to.
+        {"a request from the destination", Ip(target, self, Echo(8, 0x4242, 7, payload))},
+        {"a damaged payload", Flipped(packet, packet.size() - 1)},
+        // The ICMP checksum follows the 20 bytes of IP header, the type and the code.
+        {"a wrong checksum", Flipped(packet, 22)},
+        {"another protocol", udp},
+    };
+    for (const auto& [what, other] : others) {
+        EXPECT_EQ(StatusOf(other), -1) << what;
     }
     // Every strict prefix of a good reply and of a good error must be refused, so the matcher must
     // read no byte past the end.
@@ -182,9 +202,14 @@
     EXPECT_FALSE(platform::MatchDatagramReply(reply, router, echo)) << "another host";
     for (const Bytes& other :
          {Echo(0, 0x9999, 8, payload), Echo(0, 0x9999, 7, Text("Echo That")),
-          Echo(8, 0x9999, 7, payload), Bytes(reply.begin(), reply.end() - 10)}) {
+          Echo(0, 0x9999, 7, Text("Echo This!")), Echo(8, 0x9999, 7, payload)}) {
         EXPECT_FALSE(platform::MatchDatagramReply(other, target, echo));
     }
+    // Cut short inside the 8 bytes of ICMP header, right behind them, or inside the payload.
+    for (auto end = reply.begin(); end != reply.end(); ++end) {
+        EXPECT_FALSE(platform::MatchDatagramReply(Bytes(reply.begin(), end), target, echo))
+            << (end - reply.begin()) << " bytes";
+    }
 }
 
 }  // namespace
